When one of the page-wide visual checks on the sign-in views or the account sheets fails, the message is hard to act on. Findings of several checks arrive in one list that does not say which check produced which line, and most faulty pages leave no picture, because only the PIN recovery views at the outer widths and the found-account card are ever saved. A failure of these checks should group its findings by check and, when snapshots are enabled, save a picture of the faulty page as it was measured. Existing checks and snapshot names stay as they are.

The tests in this file measure whole pages through the functions of `VisualChecks`, most of which take a root widget and return one line per fault. Each test then does its own reporting. `NoTextIsCutAtAnyFrameWidth` joins the lines of `clippedTexts`. `CaptionsArrowsGlyphsAndHints` appends the results of four checks to one `QStringList` and joins that. The account sheet test does the same with four checks of its own, and the code screen and field height tests write their messages by hand.

The first weakness is that merging loses information. Once `mnemonicCaptions`, `combosWithoutChevron`, `glyphsOutsideBundledFonts` and `hintsNotInHintColour` have been added into `faults`, nothing in the message says where one check's lines end and the next one's begin. A reader has to infer the check from the wording of each line, and that wording belongs to another file.

The second weakness matters more for visual tests. A snapshot is saved inside the width loop only when the view's name starts with `forgotPin` and the width is not 900, and the found-account test saves its own card. A fault in `welcome` or `register2` therefore leaves only text, and so does a fault in either account sheet. By the time the test ends, the window shows a different view, so the faulty layout can only be seen by reproducing it.

Take `loginQuick` at 700 px with one clipped label. Today the message starts with `loginQuick at 700 px:`, followed by the line from `clippedTexts`, and no picture exists because the name lacks the prefix. With the new code the message starts with `loginQuick_700:`, then has the heading `text cut off (1):` with the fault indented below it. A snapshot named `fault_NoTextIsCutAtAnyFrameWidth_loginQuick_700` is requested while that layout is still on screen.

The second example is `forgotPin1` at 900 px. It has the right prefix, but the condition `width != 900` excludes it, so today even a PIN recovery view is not saved at the middle width. Under the new code a fault there produces `fault_NoTextIsCutAtAnyFrameWidth_forgotPin1_900`. The regular pictures `signin_forgotPin1_700` and `signin_forgotPin1_1200` are still saved under exactly those names, whether or not a fault was found.

I pair each check with a heading in a small struct, `PageCheck`, which holds a plain function pointer. The `VisualChecks` functions used here all have the signature `QStringList(QWidget *)`, so they fit without wrappers. `faultReport` runs a list of these checks and leaves out the ones that found nothing. An empty string therefore means a pass, just as an empty list does today.

The fixture method `expectNoFaults` does the rest: it returns at once on an empty report, and otherwise saves the picture and records a non-fatal failure. Non-fatal is essential, because the loops over views and widths rely on continuing after a fault. With `ADD_FAILURE` one bad layout still does not hide the others, which is what the present `EXPECT_TRUE` provides.

The header already offers `VisualChecks::pageFaults`, which bundles five checks, but it does not solve this. It returns one merged list, so the grouping would still be missing. It would also change coverage: captions, arrows, glyphs and hint colours are checked at 900 px today, and the sheets are not checked for hint colour. Extending those checks to other pages or widths is a separate question, and I keep each test's set of checks exactly as it is.

I also considered saving a picture in `TearDown()` whenever the test has failed. That is shorter, but in the two table-driven tests it would capture whichever view came last, which is usually not the faulty one. Saving every view at every width is the other simple option, yet it adds many pictures to each snapshot run when only the faulty ones are wanted. Taking the picture at the moment of the finding avoids both problems.

Two hand-written checks fit the same shape. The code screen test loops over scroll areas and expects no visible vertical bar, and the field test compares each height with the first. I turn them into `scrollingAreas` and `unevenFields`, which return lines containing the same numbers that the present messages print. The conditions are unchanged: a hidden scroll area is skipped, a visible bar is a fault, and a height different from the first one is a fault. The `ASSERT_GE` on at least three fields stays, because with fewer fields the comparison would prove very little.

The picture's name includes the running test's name, taken from googletest's current test info. Without it, a fault in `login` at 900 px found by both table-driven tests would write the same name twice. The page part comes from the table row and the width, so `loginFull` and `loginQuick` remain distinct although they share `AuthView::login`. The sheets get the names `changePin` and `updatePhone`.

`saveSnapshot` has two behaviours to keep in mind. It writes only when snapshots are enabled, and its return value is probably the path of the saved file, so the message includes it only when it is not empty. The header of the checks also says that every snapshot applies `oversizedButtons`, so a fault picture may add a further failure about a tall button. That can happen only on a page that has already failed, so a passing run is unaffected.

One small cost is that the failure's source line is now the one inside `expectNoFaults` rather than the line in the test. I accept this because the test name, the page name and the check headings together identify the call. The comments need attention too: the one on `SignInViewCase` says that the prefix decides which views get a snapshot, and this now holds only for the regular pictures.

Since the existing tests exercise the report only when something is broken, I add a test for the report itself. It builds a plain page with a scroll area whose vertical bar is always on, and runs two checks over it, one of which never finds anything. The report must start with `vertical scroll bar shown (1):` followed by the indented range, must not mention the silent check, and must be empty when only the silent check runs. This pins down the grouping and the meaning of an empty report without depending on any fault in the application.

@@ -1,6 +1,7 @@
 // What the sign-in pages and the account sheets show a person: no text cut off at any
 // width the sign-in frame supports, captions without mnemonic underscores, drop-downs
 // with their arrow, and fields of one height that show their errors alike.
+// A page that fails a page-wide check is saved as a picture named "fault_<test>_<page>".
 #include "auth_ui_fixture.h"
 #include "screens/auth/auth_page.h"
 #include "screens/auth/language_auth_screen.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <initializer_list>
+
 // Opens a view of the sign-in screen directly, as the screen's own handlers do.
 class AuthViewBuilder
 {
@@ -43,7 +46,7 @@
 namespace {
 
 // The name goes into failure messages and snapshot names, and its prefix decides which views get a
-// snapshot, so renaming a row can change what is saved.
+// snapshot even without a fault, so renaming a row can change what is saved.
 struct SignInViewCase {
     const char *name;
     AuthView view;
@@ -67,6 +70,72 @@
     {"forgotPin3", AuthView::forgotPin3, true},
 };
 
+// A check of a whole page and the heading its findings get in a failure message. The functions of
+// VisualChecks have this signature, and so have the two checks below that are particular to the
+// sign-in views. An empty list is a pass.
+struct PageCheck {
+    const char *heading;
+    QStringList (*run)(QWidget *root);
+};
+
+// Visible scroll areas that show a vertical bar: their content does not fit the window. Scroll
+// areas that are not visible are passed over.
+QStringList scrollingAreas(QWidget *root)
+{
+    QStringList faults;
+    for (QScrollArea *scroll : root->findChildren<QScrollArea *>()) {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        if (!scroll->isVisible() || !bar->isVisible())
+            continue;
+        faults.append(QStringLiteral("range %1 content %2 viewport %3 min %4")
+                          .arg(bar->maximum())
+                          .arg(scroll->widget()->height())
+                          .arg(scroll->viewport()->height())
+                          .arg(scroll->widget()->minimumSizeHint().height()));
+    }
+    return faults;
+}
+
+// Fields whose height differs from that of the first field.
+QStringList unevenFields(QWidget *root)
+{
+    const QList<QPair<QString, int>> heights = VisualChecks::fieldHeights(root);
+    QStringList faults;
+    for (const auto &[name, height] : heights) {
+        if (height != heights.first().second)
+            faults.append(QStringLiteral("%1 is %2 px high against %3 px of %4")
+                              .arg(name)
+                              .arg(height)
+                              .arg(heights.first().second)
+                              .arg(heights.first().first));
+    }
+    return faults;
+}
+
+const PageCheck kCutText = {"text cut off", &VisualChecks::clippedTexts};
+const PageCheck kMnemonics = {"captions with a mnemonic", &VisualChecks::mnemonicCaptions};
+const PageCheck kChevrons = {"drop-downs without an arrow", &VisualChecks::combosWithoutChevron};
+const PageCheck kGlyphs = {"glyphs outside the bundled fonts", &VisualChecks::glyphsOutsideBundledFonts};
+const PageCheck kHintColour = {"hints in another colour", &VisualChecks::hintsNotInHintColour};
+const PageCheck kScrollBars = {"vertical scroll bar shown", &scrollingAreas};
+const PageCheck kFieldHeights = {"fields of another height", &unevenFields};
+
+// Runs the checks over the page. Each check that found something gives its heading with the number
+// of faults and then the faults, indented. The report is empty when no check found anything.
+QString faultReport(QWidget *page, std::initializer_list<PageCheck> checks)
+{
+    QStringList lines;
+    for (const PageCheck &check : checks) {
+        const QStringList faults = check.run(page);
+        if (faults.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1 (%2):").arg(QLatin1String(check.heading)).arg(faults.size()));
+        for (const QString &fault : faults)
+            lines.append(QStringLiteral("  %1").arg(fault));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Holds one visible screen on top of a detached state. The screen is built on a reference to that
 // state, which fixes the order of steps in SetUp() and the reverse order in TearDown().
 class SignInVisualTest : public PlatformFixture
@@ -107,6 +176,20 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Fails the test, without ending it, when a check finds a fault on the page. The picture is
+    // taken here because the tests that walk a table show another view right afterwards. The test's
+    // name is part of the picture's name, as two tests can find faults on the same page.
+    void expectNoFaults(QWidget *page, const QString &pageName, std::initializer_list<PageCheck> checks)
+    {
+        const QString report = faultReport(page, checks);
+        if (report.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString picture = saveSnapshot(page, QStringLiteral("fault_%1_%2").arg(test, pageName));
+        ADD_FAILURE() << pageName.toStdString() << ":\n"
+                      << report.toStdString()
+                      << (picture.isEmpty() ? std::string() : "\npicture: " + picture.toStdString());
+    }
     DetachedState m_ui;
     // A QPointer becomes null if the screen is destroyed by other means, which keeps the delete in
     // TearDown() from running on a stale address.
@@ -115,18 +198,17 @@
 
 TEST_F(SignInVisualTest, NoTextIsCutAtAnyFrameWidth)
 {
-    // Eleven views at three widths make 33 layouts. The check is an EXPECT, so one faulty layout
-    // does not hide the others.
+    // Eleven views at three widths make 33 layouts. A fault does not end the test, so one faulty
+    // layout does not hide the others.
     for (const SignInViewCase &c : kSignInViews) {
         for (const int width : {700, 900, 1200}) {
             showView(c, width);
-            const QStringList faults = VisualChecks::clippedTexts(m_screen);
-            EXPECT_TRUE(faults.isEmpty()) << c.name << " at " << width << " px:\n"
-                                          << faults.join(QLatin1Char('\n')).toStdString();
-            // The three PIN recovery views are saved at the outer widths only, for example as
-            // signin_forgotPin1_700 and signin_forgotPin1_1200.
+            const QString page = QStringLiteral("%1_%2").arg(QLatin1String(c.name)).arg(width);
+            expectNoFaults(m_screen, page, {kCutText});
+            // The three PIN recovery views are saved at the outer widths even without a fault, for
+            // example as signin_forgotPin1_700 and signin_forgotPin1_1200.
             if (QByteArray(c.name).startsWith("forgotPin") && width != 900)
-                saveSnapshot(m_screen, QStringLiteral("signin_%1_%2").arg(QLatin1String(c.name)).arg(width));
+                saveSnapshot(m_screen, QStringLiteral("signin_%1").arg(page));
         }
     }
 }
@@ -151,8 +233,7 @@
     // The 3 in this sentence is the role count given in the preview above.
     EXPECT_EQ(Ui::find<QLabel>(card, QStringLiteral("accountRoleSentence"))->text(),
               QStringLiteral("This account already has 3 roles. You can add another one next."));
-    const QStringList clipped = VisualChecks::clippedTexts(m_screen);
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    expectNoFaults(m_screen, QStringLiteral("registerExisting_card_900"), {kCutText});
     saveSnapshot(m_screen, QStringLiteral("signin_registerExisting_card_900"));
 }
 
@@ -210,13 +291,10 @@
 {
     for (const SignInViewCase &c : kSignInViews) {
         showView(c, 900);
-        // The findings of four checks are gathered into one list, so a single failure message
-        // names everything wrong with the view.
-        QStringList faults = VisualChecks::mnemonicCaptions(m_screen);
-        faults += VisualChecks::combosWithoutChevron(m_screen);
-        faults += VisualChecks::glyphsOutsideBundledFonts(m_screen);
-        faults += VisualChecks::hintsNotInHintColour(m_screen);
-        EXPECT_TRUE(faults.isEmpty()) << c.name << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+        // The four checks share one report, so a single failure message names everything wrong with
+        // the view, under the heading of the check that found it.
+        expectNoFaults(m_screen, QStringLiteral("%1_900").arg(QLatin1String(c.name)),
+                       {kMnemonics, kChevrons, kGlyphs, kHintColour});
     }
 }
 
@@ -234,23 +312,16 @@
     // text() returns the caption with its escape, so two ampersands are expected here although one
     // is drawn.
     EXPECT_EQ(verify->text(), QStringLiteral("Verify && Sign In"));
-    // Scroll areas that are not visible are passed over. In the visible ones a vertical bar would
-    // mean that the content does not fit a 900 by 760 window.
-    for (QScrollArea *scroll : m_screen->findChildren<QScrollArea *>())
-        if (scroll->isVisible())
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
-                << "range " << scroll->verticalScrollBar()->maximum() << " content " << scroll->widget()->height()
-                << " viewport " << scroll->viewport()->height() << " min " << scroll->widget()->minimumSizeHint().height();
+    // The whole view fits a 900 by 760 window.
+    expectNoFaults(m_screen, QStringLiteral("loginOtp_900"), {kScrollBars});
 }
 
 TEST_F(SignInVisualTest, FieldsShareOneHeightAndOneErrorStyle)
 {
     showView({"register1", AuthView::register1, true}, 900);
-    const QList<QPair<QString, int>> heights = VisualChecks::fieldHeights(m_screen);
-    // Guards the call to first() below and makes sure there are several fields to compare.
-    ASSERT_GE(heights.size(), 3);
-    for (const auto &[name, height] : heights)
-        EXPECT_EQ(height, heights.first().second) << name.toStdString() << " against " << heights.first().first.toStdString();
+    // Makes sure there are several fields to compare: a single field would always pass.
+    ASSERT_GE(VisualChecks::fieldHeights(m_screen).size(), 3);
+    expectNoFaults(m_screen, QStringLiteral("register1_900"), {kFieldHeights});
 
     // A refused form marks the phone field as it marks the others, and editing clears it.
     ASSERT_TRUE(Ui::click(m_screen, QStringLiteral("proceedButton")));
@@ -275,6 +346,28 @@
     EXPECT_FALSE(Ui::find<QLineEdit>(m_screen, QStringLiteral("idNumberInput"))->property("kvError").toBool());
 }
 
+// The other tests read the report only when a page is at fault, so it is tried here on a page that
+// is known to have one.
+TEST_F(SignInVisualTest, AFaultReportNamesOnlyTheChecksThatFoundSomething)
+{
+    QWidget page;
+    page.resize(300, 300);
+    auto *scroll = new QScrollArea(&page);
+    scroll->resize(200, 200);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *content = new QWidget;
+    content->resize(100, 900);
+    scroll->setWidget(content);
+    page.show();
+    QCoreApplication::processEvents();
+
+    const PageCheck silent = {"silent check", [](QWidget *) { return QStringList(); }};
+    const QString report = faultReport(&page, {silent, kScrollBars});
+    EXPECT_TRUE(report.startsWith(QStringLiteral("vertical scroll bar shown (1):\n  range "))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("silent check"))) << report.toStdString();
+    EXPECT_TRUE(faultReport(&page, {silent}).isEmpty());
+}
+
 TEST_F(SignInVisualTest, AccountSheetsHaveNoMnemonicsAndShowTheirArrows)
 {
     for (const bool updatePhone : {false, true}) {
@@ -285,12 +378,8 @@
         sheet->resize(460, 640);
         sheet->show();
         QCoreApplication::processEvents();
-        QStringList faults = VisualChecks::mnemonicCaptions(sheet);
-        faults += VisualChecks::combosWithoutChevron(sheet);
-        faults += VisualChecks::glyphsOutsideBundledFonts(sheet);
-        faults += VisualChecks::clippedTexts(sheet);
-        EXPECT_TRUE(faults.isEmpty()) << (updatePhone ? "update phone" : "change PIN") << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+        expectNoFaults(sheet, updatePhone ? QStringLiteral("updatePhone") : QStringLiteral("changePin"),
+                       {kMnemonics, kChevrons, kGlyphs, kCutText});
         // The test owns the sheet and deletes it in each pass, before TearDown() releases the
         // state it was built on.
         delete sheet;
